The block comment says that ReadHeader turns either header layout into one HeaderFields. The code that uses those fields still has to ask which layout was read before it can count the colours or size the colour table. DibHoldsPixels also parses the same header twice, once itself and once through DibPixelStart. Anyone who changes how a header is interpreted must therefore find several places that have to agree. Please make ReadHeader the one place that tells the two layouts apart, and have DibHoldsPixels read the header once. Every public function must return exactly what it returns today.

ReadHeader is meant to hide the difference between the 40-byte info header and the older core header, but it does so only in part. HeaderFields carries an `info` flag, and two helpers consult it after the header is read. ColourCount needs it to decide whether `coloursUsed` counts, and TableBytes needs it to choose between 4 and 3 bytes per entry. The layout question is therefore answered in ReadHeader and then asked twice more.

One of those checks is also redundant. The core branch of ReadHeader already sets `coloursUsed` to 0, so `h.info && h.coloursUsed` in ColourCount gives the same answer as `h.coloursUsed` alone. A reader cannot tell that from ColourCount itself and has to go back to ReadHeader to find out whether the flag matters. That is a sign that the fields are still raw values and not yet an interpretation of the header.

The second awkward spot is DibHoldsPixels. It calls ReadHeader and then DibPixelStart, which calls ReadHeader again on the same block. The results agree, because both calls see the same bytes, so nothing is wrong in what it returns. It does mean that the function works from two separate copies of the fields, one for the start of the pixels and one for their size. The cost of the second read is negligible, and my reason for removing it is clarity.

I want HeaderFields to hold answers that later code can use directly. The `info` flag and `coloursUsed` give way to `colours`, the number of colour-table entries, and `entryBytes`, the size of one entry. ReadHeader still has to know the layout, but there `info` becomes a local variable that does not outlive the call. TableBytes is then a plain product of two fields.

The bit-count switch has to be available inside ReadHeader, so it becomes ImpliedColours, which takes only the bit count. The info branch uses the colours-used value when it is not 0 and calls ImpliedColours otherwise, while the core branch always calls ImpliedColours. Both branches assign `bitCount` before they derive `colours` from it. That order matters, because the struct is not initialised and an earlier call would use an indeterminate value.

To avoid the double read, I move the arithmetic of DibPixelStart into a private PixelStart that takes a HeaderFields. DibPixelStart becomes ReadHeader followed by PixelStart, and DibHoldsPixels calls PixelStart on the fields that it already has. I also give the choice between the image-size field and the computed rows its own helper, ImageBytes. DibHoldsPixels then reads as three steps that can each fail, followed by one comparison.

I considered keeping the flag and only giving DibHoldsPixels a way round the second read. That would be smaller, but ColourCount and TableBytes would still depend on the layout, and so would any helper written after them. I also considered a separate struct for each layout. That seems worse, since every consumer would need either two versions or a common form, and HeaderFields is already that common form.

Take an info header with bit count 8, colours used 0, compression 1 and an image-size field of 100. Today ColourCount skips the zero field and returns 256, TableBytes gives 1024, and the pixels start at 40 + 1024 = 1064. DibHoldsPixels then accepts a block of 1164 bytes and refuses one of 1163. With the new fields, `colours` is 256 and `entryBytes` is 4 as soon as ReadHeader returns, so the start is again 1064 and the limit is again 1164.

A core header with size word 12 and bit count 4 takes the other branch. At present ColourCount returns 16 and TableBytes multiplies it by 3, which gives 48 bytes and a pixel start of 60. Afterwards ReadHeader stores 16 and 3 itself, and PixelStart arrives at the same 60. The core branch keeps `compression` at 0, so ImageBytes always goes to DibRowsBytes for such a block, as DibHoldsPixels does now.

A size word that is neither 40 nor 12 needs care. Such a header is read with the core layout, yet its own size word still counts towards the pixel start. With a size word of 108 and a bit count that implies no colours, the pixels start at 108, not at 12. For that reason `headerBytes` stays in HeaderFields exactly as read, and I do not replace it with a constant for the layout.

The arithmetic limits must survive the move as well. The colours-used field can be 0xFFFFFFFF, and four times that is 17179869180, which does not fit in 32 bits. Both `colours` and `entryBytes` are `uint32_t`, so TableBytes must still widen one of them before it multiplies. Adding a 32-bit header size keeps the sum below 2^35, and PixelStart compares it with `size` before it narrows the value to `size_t`. The final subtraction in DibHoldsPixels relies on that comparison, so the comment beside it should now name PixelStart.

The output rule in the block comment also has to hold. PixelStart writes `*offset` only after the comparison succeeds, and DibPixelStart does not reach it when ReadHeader fails, so a false result leaves the caller's variable alone. No public signature changes. The code in picture/screen.cpp that calls DibPixelStart and DibHoldsPixels together therefore needs no adjustment, and each of those calls still reads the header for itself.

The native tests already check DibHoldsPixels with a block of the right size and with one a byte shorter, which is the boundary most likely to move by accident. Beyond that, a test should pin the pixel start for both entry sizes, using the 1064 and 60 examples. It should also cover a colours-used value that overrides the bit count, a size word such as 108, and a size word of 40 with only 20 bytes present, which must still be refused. All of these should pass both before and after the change, since the aim is a simpler structure with the same results.

@@ -1,9 +1,10 @@
 /*
  * Works out from a packed bitmap's header where its pixels start and whether the block is long
  * enough for them, and does the size arithmetic for such blocks. The readers go through
- * ReadHeader, which turns either header layout into one HeaderFields. Sizes are computed in 64
- * bits and compared with a limit before they are narrowed, and a public function that returns
- * false has not written its output.
+ * ReadHeader, which turns either header layout into one HeaderFields; the code after it works
+ * from those fields and does not ask which layout they came from. Sizes are computed in 64 bits
+ * and compared with a limit before they are narrowed, and a public function that returns false
+ * has not written its output.
  */
 #include "dib.h"
 
@@ -22,26 +23,37 @@
   return v;
 }
 
-// The header's fields as this code reads them; false when the block is too short to hold them.
+// What either header says about the block, in terms that both layouts share.
 struct HeaderFields {
   uint32_t headerBytes;
-  bool info;
   uint32_t bitCount;
   uint32_t compression;
-  uint32_t coloursUsed;
+  uint32_t colours;     // entries in the colour table
+  uint32_t entryBytes;  // bytes of one entry
   int64_t width;
   int64_t height;  // absolute
   uint32_t imageBytes;
 };
 
+// Colour-table entries that go with a bit count when the header gives no number of its own.
+uint32_t ImpliedColours(uint32_t bitCount) {
+  switch (bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
+// False when the block is too short to hold the fields.
 bool ReadHeader(const uint8_t* dib, size_t size, HeaderFields* h) {
   if (!dib || size < 4) return false;
   h->headerBytes = Read32(dib);
-  h->info = h->headerBytes == kInfoHeaderBytes;
+  bool info = h->headerBytes == kInfoHeaderBytes;
   // Either header must fit whole before its fields are read: a size word of 40 with only 20 bytes
   // present fails here.
-  if (size < (h->info ? kInfoHeaderBytes : kCoreHeaderBytes)) return false;
-  if (h->info) {
+  if (size < (info ? kInfoHeaderBytes : kCoreHeaderBytes)) return false;
+  if (info) {
     int32_t width, height;
     memcpy(&width, dib + 4, 4);
     memcpy(&height, dib + 8, 4);
@@ -51,36 +63,46 @@
     h->bitCount = Read16(dib + 14);
     h->compression = Read32(dib + 16);
     h->imageBytes = Read32(dib + 20);
-    h->coloursUsed = Read32(dib + 32);
+    uint32_t coloursUsed = Read32(dib + 32);
+    h->colours = coloursUsed ? coloursUsed : ImpliedColours(h->bitCount);
+    h->entryBytes = 4;
   } else {
     h->width = Read16(dib + 4);
     h->height = Read16(dib + 6);
     h->bitCount = Read16(dib + 10);
     h->compression = 0;
     h->imageBytes = 0;
-    h->coloursUsed = 0;
+    h->colours = ImpliedColours(h->bitCount);
+    h->entryBytes = 3;
   }
   return true;
 }
 
-uint32_t ColourCount(const HeaderFields& h) {
-  if (h.info && h.coloursUsed) return h.coloursUsed;
-  switch (h.bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+// Widened before multiplying, because colours can be close to 2^32 and four times that needs
+// 34 bits.
+uint64_t TableBytes(const HeaderFields& h) { return static_cast<uint64_t>(h.colours) * h.entryBytes; }
+
+// Offset of the first pixel byte. False, with *offset unwritten, when the block ends before the
+// colour table does.
+bool PixelStart(const HeaderFields& h, size_t size, size_t* offset) {
+  uint64_t start = static_cast<uint64_t>(h.headerBytes) + TableBytes(h);  // below 2^35: no overflow
+  if (start > size) return false;
+  *offset = static_cast<size_t>(start);
+  return true;
 }
 
-// Widened before multiplying, because coloursUsed can be close to 2^32 and four times that needs
-// 34 bits.
-uint64_t TableBytes(const HeaderFields& h) { return static_cast<uint64_t>(ColourCount(h)) * (h.info ? 4 : 3); }
+// Bytes that the pixels take: the image-size field when they are compressed, else the rows. False
+// when DibRowsBytes refuses the rows.
+bool ImageBytes(const HeaderFields& h, uint64_t* bytes) {
+  if (h.compression == 0) return DibRowsBytes(h.bitCount, h.width, h.height, bytes);
+  *bytes = h.imageBytes;
+  return true;
+}
 }  // namespace
 
 uint32_t DibColourCount(const uint8_t* dib, size_t size) {
   HeaderFields h;
-  return ReadHeader(dib, size, &h) ? ColourCount(h) : 0;
+  return ReadHeader(dib, size, &h) ? h.colours : 0;
 }
 
 uint64_t DibColourTableBytes(const uint8_t* dib, size_t size) {
@@ -90,24 +112,15 @@
 
 bool DibPixelStart(const uint8_t* dib, size_t size, size_t* offset) {
   HeaderFields h;
-  if (!ReadHeader(dib, size, &h)) return false;
-  uint64_t start = static_cast<uint64_t>(h.headerBytes) + TableBytes(h);  // below 2^35: no overflow
-  if (start > size) return false;
-  *offset = static_cast<size_t>(start);
-  return true;
+  return ReadHeader(dib, size, &h) && PixelStart(h, size, offset);
 }
 
 bool DibHoldsPixels(const uint8_t* dib, size_t size) {
   HeaderFields h;
   size_t start;
-  if (!ReadHeader(dib, size, &h) || !DibPixelStart(dib, size, &start)) return false;
   uint64_t image;
-  if (h.compression != 0) {
-    image = h.imageBytes;
-  } else if (!DibRowsBytes(h.bitCount, h.width, h.height, &image)) {
-    return false;
-  }
-  // DibPixelStart has made sure that start <= size, so the subtraction cannot wrap.
+  if (!ReadHeader(dib, size, &h) || !PixelStart(h, size, &start) || !ImageBytes(h, &image)) return false;
+  // PixelStart has made sure that start <= size, so the subtraction cannot wrap.
   return image <= size - start;
 }
 
